When a frame file ends in a partial record and the check has already found as many problems as it lists, the partial record is only added to the count of the rest. The user then cannot tell that the file is cut short, although no other finding says so. The check should show the partial record whenever there is one. The number of listed findings and their file order must stay as they are, so one other finding moves into the count: the last listed warning, or the last listed error if no warning is listed. The counts must stay correct.

Finish passes the partial record to Note like any other finding. Note keeps a finding only while shown_ holds fewer than kShownFindings entries, which is 20; after that it only increments notShown_ and, for an error, notShownErrors_. The partial record lies at the end of the file, so Finish reports it after the whole records have been added. It is therefore the finding most likely to arrive when shown_ is already full.

That is the wrong finding to lose. A pixel error says that one byte is too large, and its neighbours in the list usually say much the same. The partial record is a single fact about the whole file: it was cut short, or its size does not fit the record format. Once it is folded into notShownErrors_, it looks like one more bad pixel. The check command writes out the report, so this is what a user has to work from.

I want Finish to make room before it calls Note. Raising the limit by one for this case would also show the partial record, but kShownFindings is documented as the number of lines kept, and the fuzzer or a test may well hold the report to it. Taking over an existing line keeps shown_ at 20 entries. Since the partial record comes last in the file, appending it after an erase also keeps the findings in file order.

The next question is which finding gives up its line. Dropping the last entry would be simplest, but it could discard an error while a harmless warning about 0 ticks stays listed. I prefer to remove the last shown warning, and to fall back to the last entry only when all 20 are errors. A reverse std::find_if over shown_ gives exactly that, and reaching rend() means that the removed finding is an error.

The removed finding has to be counted properly, so notShown_ always goes up by one and notShownErrors_ only if it was an error. Finding stores just the frame and the text, with no error flag, and a new member would mean changing the header. The text already tells the two apart, because the one warning starts with "warning: ". To make that dependable, Note itself should put the prefix on whatever is passed with error false, instead of relying on the lambda in Add to spell it. The resulting text is still "warning: 0 ticks". The two error texts begin with "column" and "a partial record", so they cannot be mistaken for warnings.

Take one whole record with a nonzero tick count and all 144 pixel bytes at 255, followed by 10 bytes. Today shown_ holds the first 20 pixel errors, up to column 2, row 3, and both notShown_ and notShownErrors_ end at 125, with the partial record among them. With the change, shown_ holds 19 pixel errors, up to column 2, row 2, and then "a partial record of 10 bytes, 136 short of 146" for frame 1. Both counters still end at 125, because one error has replaced another.

Now take 20 clean records with 0 ticks, followed by 10 bytes. Today the list is 20 warnings, and both counters are 1, so the only error in the file is the one that is not listed. With the change, the warnings for frames 0 to 18 stay, the partial record for frame 20 follows them, notShown_ is 1 and notShownErrors_ is 0. The sum in errors_ is the same in both cases, since Note still adds the partial record once and the removal does not touch errors_.

Tests should pin down both of these files, plus one whose full list mixes warnings and errors, where the last warning must go even if errors follow it. The boundary matters too: with 19 earlier findings the partial record fits, and nothing may be removed. A file without trailing bytes returns from Finish early, so a full list there must stay untouched.

@@ -1,6 +1,18 @@
 #include "frames/frame_check.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace varnolux::frames {
+
+namespace {
+
+// Begins the text of every warning, and of no error.
+constexpr std::string_view kWarningMark = "warning: ";
+
+bool IsWarning(std::string_view text) { return text.starts_with(kWarningMark); }
+
+}  // namespace
 
 // The text is made only for the findings that are shown: a large file of
 // random bytes has millions of them.
@@ -9,6 +21,7 @@
   errors_ += error;
   if (shown_.size() < kShownFindings) {
     shown_.push_back({frame, makeText()});
+    if (!error) shown_.back().text.insert(0, kWarningMark);
   } else {
     ++notShown_;
     notShownErrors_ += error;
@@ -17,7 +30,7 @@
 
 void FrameCheck::Add(const FrameRecord& record) {
   // A movie may mean a frame of no time, so it is only a warning.
-  if (record.ticks == 0) Note(record.index, false, [] { return std::string("warning: 0 ticks"); });
+  if (record.ticks == 0) Note(record.index, false, [] { return std::string("0 ticks"); });
   for (int column = 0; column < kColumns; ++column) {
     for (int row = 0; row < kRows; ++row) {
       const std::uint8_t value = record.Pixel(column, row);
@@ -33,6 +46,17 @@
 void FrameCheck::Finish(const FrameReader& reader) {
   const std::uint64_t trailing = reader.TrailingBytes();
   if (trailing == 0) return;
+  // That the file is cut short is always shown. When the lines are full, the
+  // last warning gives up its own, or the last error where no warning is shown.
+  if (shown_.size() == kShownFindings) {
+    const auto warning = std::find_if(shown_.rbegin(), shown_.rend(), [](const Finding& finding) {
+      return IsWarning(finding.text);
+    });
+    const bool error = warning == shown_.rend();
+    shown_.erase(error ? std::prev(shown_.end()) : std::prev(warning.base()));
+    ++notShown_;
+    notShownErrors_ += error;
+  }
   Note(reader.Frames(), true, [&] {
     return "a partial record of " + std::to_string(trailing) + " bytes, " +
            std::to_string(kRecordBytes - trailing) + " short of " + std::to_string(kRecordBytes);
